The parser tests build documents that overrun the fixed arrays of the records, but they do not show that a document filling those arrays exactly is kept whole, with the sections after it still read normally. They should cover that for the content and the channel configuration, and show that a small content document read afterwards gets its own counts. They should also show that content ids, names, schedule times and layout URLs, and channel ids, survive at the longest length their fields hold. Finally, a count larger than its array should be visible in the compared record text, because today it looks like a full array.

The records have fixed limits. Arrays such as `files` and `aooItems` have a capacity with a count beside them, and the header says that a character array of N bytes holds N-1 characters and a terminator. The interesting inputs for such a design are the ones just past a limit and the ones exactly at it. The tests already go past the limits. I want them to stand exactly on the limits as well.

The channel cases show the difference. With 31 `aoo_item` elements the parse succeeds, the count is 30, the last slot holds 104400 seconds and the timezone after the section is 2. With 32 items the parse fails. Both documents overrun the array, and the overrun itself changes how the rest of the section is read. The ordinary case, in which the thirtieth item is followed directly by the end tag, takes a different route through the parser and deserves its own expectation.

The same holds for content. The comment above the overflow test says that the item past a full playlist, schedule or schedule item also ends that section, so that the rest is read one level up. In those documents the section's end tag therefore arrives after the section has already been left. A parser that mishandles the end tag of a full section which has not been left early could still satisfy the overflow expectations. An exactly full section followed by a sibling covers that route.

There is also a weakness in `rows`, the helper that turns an array into comparable text. Its loop stops at `count` or at N, whichever comes first. The second bound is right, because the helper must not read beyond the array, but it also hides a wrong count. Take `servers`, which has four slots, with ids 0 to 3 and empty addresses. A `servercount` of 4 gives "0, | 1, | 2, | 3,", and a `servercount` of 5 gives exactly the same text today.

I keep the bound and append the count only when it exceeds N. The second example then becomes "0, | 1, | 2, | 3, | (count 5)", while a count of 4 still gives the old text. Always printing the count would be simpler to describe, but it would change the text for every valid content and channel configuration record, and the stored `.expected` records of those two kinds would all have to be rewritten. The header says that entries are cut at the capacity, so no correct record should get the suffix.

For the channel configuration I add a document with `kMaxAooItems` items, an id and a timezone after the section. It should give the id `full`, a count of 30, 104400 in the last slot and a timezone of 3. The 104400 is 29 hours in seconds, which agrees with the value already expected for the same item text. A document with a single item follows and should give a count of 1, so a count left over from the full record would show.

For content I split the exactly full document into three, much as the overflow test does. The first fills the playlists, files, servers and layouts. The second fills one playlist with items and puts another playlist and a server after it. The third fills the schedule, the day items of its last entry, and both lists of a layout, with a second layout after that. Each one checks the last slot as well as the count, because a correct count over a missing last entry would otherwise pass.

The expected values there are built from the `kMax` constants instead of repeated as numbers. The documents are built from the same constants, so they stay exactly full if a capacity is raised later. With the present constants, the first one expects 10 playlists ending at index 9 and 200 files ending at findex 199. For the day items, the last time is `kMaxDayItems - 1` hours, which is 97200 seconds and matches the value in the overflow test.

After the three full documents I parse one with a single entry in each of the five lists and expect five counts of 1. Entries are known to stay in their slots between parses, so the counts are what separates the current document from its predecessor. I leave the nested counts out of this last check, since their reset is a separate matter and would still have to be checked.

The text limits need a value that is exactly as long as the field. I take the length from the array type through a small template, so a caller passes `c.id` and gets 38 characters for a 39-byte field. The last character differs from the others, which makes a lost ending easy to recognise in a failure. Writing the lengths by hand would be shorter at first, but they would silently stop being limits if a field grew.

With this, a content id of 38 characters, a name of 64, two schedule times of 19 and a layout URL of 255 must all come back unchanged, and the `dur` of 9 after the URL must be intact. A short id and name in the next document must replace the long ones completely. The channel id gets the same treatment with a timezone behind it. I do not set an expectation for texts longer than their field, because the general statement in the header covers what fits and does not say what happens to the rest.

Nothing in the parsers has to change for this, and every existing expectation stays. The new content tests call `dA_Initialize` first, so they start from zeroed records whatever ran before them. The full-capacity test goes last, so its crowded records are not the starting point of the overflow test in the usual order. The opening comment of the tests should also mention the limits, since it describes only the compared documents in detail.

@@ -1,6 +1,8 @@
 // The document parsers (content, channel configuration, plain configuration, player,
 // download request), over real files on the sandbox's tmpfs. The documents under
-// documents/ are each compared whole with their .expected record.
+// documents/ are each compared whole with their .expected record. The limits of the
+// records (arrays exactly full and overfull, texts that just fit) are tried with
+// documents built here.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,14 @@
 }
 int content(const std::string& doc) { return dA_ParseContent(file_with(doc)); }
 int channel(const std::string& doc) { return dA_ParseConfigurationCH(file_with(doc)); }
+
+// The longest text that a character array of a record holds. Its last character differs
+// from the others, so that a lost ending is easy to see.
+template <std::size_t N>
+std::string fitting(const char (&)[N])
+{
+    return std::string(N - 2, 'x') + "z";
+}
 
 std::string items;  // handed to the callback
 void record(DRAVIK_NAME_DATA* item) { items += std::string(" ") + item->name + "=" + item->data; }
@@ -33,12 +43,14 @@
 std::string row(const LAYOUT_FILE& f) { return fields(f.findex, f.type); }
 std::string row(const LAYOUT_PL_ITEM& i) { return fields(i.url, i.dur); }
 std::string row(const DRAVIK_SERVER_ITEM& s) { return fields(s.id, s.address); }
-// The first `count` entries of an array, separated by " | ".
+// The first `count` entries of an array, separated by " | ". A count beyond the array is
+// itself shown at the end, so that it cannot pass for a full array.
 template <typename T, std::size_t N>
 std::string rows(const T (&array)[N], int count)
 {
     std::string out;
     for (int i = 0; i < count && i < static_cast<int>(N); ++i) out += (i ? " | " : "") + row(array[i]);
+    if (count > static_cast<int>(N)) out += " | (count " + std::to_string(count) + ")";
     return out;
 }
 
@@ -159,6 +171,14 @@
     EXPECT_EQ(channel("<c><auto_on_off>" + repeat(32, item) + "</auto_on_off></c>"), -1);
     EXPECT_EQ(channel("<c><auto_on_off>" + repeat(31, item) + "<aoo_item/></auto_on_off></c>"), 0);
 
+    // Exactly full, the section keeps every item and what follows it is read as usual; the
+    // next document has its own count.
+    ASSERT_EQ(channel("<c id='full'><auto_on_off>" + repeat(kMaxAooItems, item) + "</auto_on_off><timezone tz='3'/></c>"), 0);
+    EXPECT_EQ(fields(ch.id, ch.aooItemCount, ch.aooItems[kMaxAooItems - 1].time_of_day, ch.timezone),
+              fields("full", kMaxAooItems, (kMaxAooItems - 1) * 3600, 3));
+    ASSERT_EQ(channel("<c><auto_on_off>" + repeat(1, item) + "</auto_on_off></c>"), 0);
+    EXPECT_EQ(ch.aooItemCount, 1);
+
     for (const char* doc : {"<c><cfg_item name='a' size='2'/></c>", "<c><cfg_item><x/></cfg_item></c>", "<c><cfg_item name='a'>", "<c lang='en'/>"})
         EXPECT_EQ(dA_ParseConfiguration(file_with(doc), record), -1) << doc;
     for (const char* doc : {"<p><options><x/></options></p>", "<p><content id='a'>", "<p><command><data><b/></data></command></p>"})
@@ -189,6 +209,28 @@
                                    "layout 0,,0,0,1920,1080,0,0,1280,720,0,0,100,100: 0,0: \n");
 }
 
+// A text as long as its field allows is kept to the last character, and a shorter one
+// replaces it completely.
+TEST(Parsers, TextsThatJustFitAreKeptWhole)
+{
+    dA_Initialize();
+    const DRAVIK_CONTENT& c = *dA_Content();
+    const SCHEDULE_ITEM& s = c.schedule.schedItems[0];
+    const LAYOUT_PL_ITEM& i = c.layouts[0].layoutPLItems[0];
+    const std::string id = fitting(c.id), name = fitting(c.name), start = fitting(s.stime), end = fitting(s.etime), url = fitting(i.url);
+    ASSERT_EQ(content("<content id='" + id + "' name='" + name + "'><schedule><sched_item start='" + start + "' end='" + end +
+                      "'/></schedule><layout><layout_playlist><lo_pl_item url='" + url + "' dur='9'/></layout_playlist></layout></content>"),
+              0);
+    EXPECT_EQ(fields(c.id, c.name, s.stime, s.etime, i.url, i.dur), fields(id, name, start, end, url, 9));
+    ASSERT_EQ(content("<content id='a' name='b'></content>"), 0);
+    EXPECT_EQ(fields(c.id, c.name), "a,b");
+
+    const DRAVIK_CONFIGURATION_CH& ch = *dA_ConfigurationCH();
+    const std::string channel_id = fitting(ch.id);
+    ASSERT_EQ(channel("<c id='" + channel_id + "'><timezone tz='4'/></c>"), 0);
+    EXPECT_EQ(fields(ch.id, ch.timezone), fields(channel_id, 4));
+}
+
 // Entries beyond an array are read and dropped. The item past a full playlist, schedule
 // or schedule item also ends that section: the rest of it is read one level up.
 TEST(Parsers, ContentEntriesBeyondTheCapacityAreDropped)
@@ -216,4 +258,44 @@
               "10,28,97200,7,0,7,1,20,19,4,3");
 }
 
+// Arrays filled exactly keep their last entry, and the sections after them are read at
+// their own level. A small document afterwards has its own counts.
+TEST(Parsers, ContentFilledExactlyToTheCapacityIsKeptWhole)
+{
+    dA_Initialize();
+    const DRAVIK_CONTENT& c = *dA_Content();
+    ASSERT_EQ(content("<content>" + repeat(kMaxPlaylists, "<playlist pindex='#'/>") + "<files>" + repeat(kMaxFiles, "<f_item findex='#'/>") +
+                      "</files><servers>" + repeat(kMaxServers, "<server_item id='#'/>") + "</servers>" +
+                      repeat(kMaxLayouts, "<layout lindex='#'/>") + "</content>"),
+              0);
+    EXPECT_EQ(fields(c.plcount, c.playlists[kMaxPlaylists - 1].pindex, c.filecount, c.files[kMaxFiles - 1].findex, c.servercount,
+                     c.servers[kMaxServers - 1].id, c.layoutcount, c.layouts[kMaxLayouts - 1].lindex),
+              fields(kMaxPlaylists, kMaxPlaylists - 1, kMaxFiles, kMaxFiles - 1, kMaxServers, kMaxServers - 1, kMaxLayouts, kMaxLayouts - 1));
+
+    ASSERT_EQ(content("<content><playlist pindex='3'>" + repeat(kMaxPlaylistItems, "<pl_item findex='#'/>") +
+                      "</playlist><playlist pindex='4'/><servers><server_item id='8'/></servers></content>"),
+              0);
+    const DRAVIK_PLAYLIST& pl = c.playlists[0];
+    EXPECT_EQ(fields(c.plcount, pl.itemCount, pl.PlItems[kMaxPlaylistItems - 1].findex, c.playlists[1].pindex, c.servercount, c.servers[0].id),
+              fields(2, kMaxPlaylistItems, kMaxPlaylistItems - 1, 4, 1, 8));
+
+    ASSERT_EQ(content("<content><schedule>" + repeat(kMaxScheduleItems - 1, "<sched_item/>") + "<sched_item pindex='6'>" +
+                      repeat(kMaxDayItems, "<day_item time='#:00'/>") + "</sched_item></schedule><layout><layout_files>" +
+                      repeat(kMaxLayoutFiles, "<lo_file findex='#'/>") + "</layout_files><layout_playlist>" +
+                      repeat(kMaxLayoutPlItems, "<lo_pl_item dur='#'/>") + "</layout_playlist></layout><layout lindex='5'/></content>"),
+              0);
+    const SCHEDULE_ITEM& last = c.schedule.schedItems[kMaxScheduleItems - 1];
+    EXPECT_EQ(fields(c.schedule.itemCount, last.pindex, last.dayItemCount, last.dayItems[kMaxDayItems - 1].time_of_day),
+              fields(kMaxScheduleItems, 6, kMaxDayItems, (kMaxDayItems - 1) * 3600));
+    const DRAVIK_LAYOUT& lo = c.layouts[0];
+    EXPECT_EQ(fields(c.layoutcount, lo.fileCount, lo.layoutFiles[kMaxLayoutFiles - 1].findex, lo.plItemCount,
+                     lo.layoutPLItems[kMaxLayoutPlItems - 1].dur, c.layouts[1].lindex),
+              fields(2, kMaxLayoutFiles, kMaxLayoutFiles - 1, kMaxLayoutPlItems, kMaxLayoutPlItems - 1, 5));
+
+    ASSERT_EQ(content("<content><playlist/><files><f_item/></files><servers><server_item/></servers>"
+                      "<schedule><sched_item/></schedule><layout/></content>"),
+              0);
+    EXPECT_EQ(fields(c.plcount, c.filecount, c.servercount, c.schedule.itemCount, c.layoutcount), "1,1,1,1,1");
+}
+
 }  // namespace
